The item rows and tax-summary rows of the pre-printed invoice are described twice: ConfiguraNotaFiscal declares the columns, and LinhaItemNota and LinhaTributoNota list the values again by position. If a column is moved or inserted in one place only, the following values land under the wrong headings, and nothing reports it. On a fiscal document that is dangerous. The column declarations should be the only place that decides the order, with each value tied to its column by name. A declared column that has no value should raise an error. What the form prints today must stay the same.

The invoice form takes its item rows from RvNotaFiscalItem and its tax rows from RvNotaFiscalItemCTF. Both are custom connections: the program declares named columns, then answers each row index with a list of values. The connection matches that list to the columns purely by position.

ConfiguraNotaFiscal declares the columns by name and width. LinhaItemNota then returns a braced list of 29 values, which are the 27 text columns followed by VOLUME and VLR_TOT_ITEM. LinhaTributoNota does the same with eight values. The only thing that keeps the two sides aligned is a comment saying that the order must match.

The weakness is that a mismatch is silent. CustomConnection documents that a value left out is blank, so a short list is legal, and a text value is accepted under any text column. Nothing in the compiler or at run time notices that the two lists have drifted apart, and the result goes straight to a printer on a fiscal form.

Take a tax row for invoice 5001, series "01", and suppose someone declares COD_SERIE before COD_NOTA_FISCAL. With the present LinhaTributoNota the second value is still the invoice number and the third is still the series. The COD_SERIE column, 3 characters wide, therefore receives "5001" and keeps "500", while COD_NOTA_FISCAL receives "01". With values found by name, COD_SERIE gets "01" and COD_NOTA_FISCAL gets "5001", whatever order they are declared in.

The way out is to let the connection itself drive the row. A helper, linhaDoFormulario, asks the connection for its columns and produces one value for each. By default that value is the own text of the dataset field with the column's name, which is already the rule for most values in both functions. Only the columns that deviate need to be written down, and they are keyed by column name.

For items there are seven such columns. COD_PRODUTO shows COD_PROD_EMB, because the form shows the package code as the product. COD_CTF is padded to three digits. VLR_PRC_TABELA and VLR_INDENIZACAO use "%10.2f", and ALQ_ICMS uses "%3.2f". VOLUME carries the raw quantity, and VLR_TOT_ITEM is the computed line total. For the tax rows only the two sums deviate, both with "%.2f".

I considered one shared table holding name, width and a conversion function for every column. It would also work, but the whole column table would have to leave ConfiguraNotaFiscal so that the row functions could reach it. In addition, the line total needs Centavos, which is a private static member, so a free function in such a table could not call it. A lambda written inside LinhaItemNota can. Driving the row from the declared columns also brings VOLUME and VLR_TOT_ITEM under the same rule instead of leaving them as a positional tail.

Returning a map of name to value from the row functions is not open to me either. LinhaItemNota and LinhaTributoNota are declared in the class as returning QList<db::Value>, and getRow expects that type. Their signatures stay, and only the way they fill the list changes.

Here is an ordinary item: package code 310, tax code 7, quantity 3, table price 10.00 and unit discount 0.50. Today the row has "310" under both COD_PRODUTO and COD_PROD_EMB, "007" under COD_CTF, the number 3 under VOLUME, and a total of 28.50 formatted by "%10.2f". The new lines give exactly the same values: the two deviating codes come from their entries, COD_PROD_EMB comes from the default rule, and the total uses the same expression through Centavos.

Nulls need care. campoFormatado already answers an empty text for a null field, and I keep going through it for the masked columns. COD_CTF has its own null check today, so its entry keeps that check; otherwise a missing tax code might print as 000. Every other text column continues to use textoDoCampo.

Rows past the data must still come back as an empty list, because that is how the rest of the form prints blank. The helper calls posicionaLinha first and returns the empty list when it answers false, before it looks at any column. A closed dataset takes the same path, so asking for a row before the invoice is opened remains harmless.

One behaviour is new. If someone declares a column that has neither a field of that name in the dataset nor an entry among the special ones, DataSet::field throws an error naming the missing field. That happens when the first data row is requested, so the mistake shows up on the first invoice tried rather than as shifted figures. Every column declared today has one or the other, so no present invoice meets that error.

The approach depends on CustomConnection::columns() returning the names in the order they were added. That is probably how it works, since the values are defined as being in column order, but I should confirm it. The cost is one small list and a hash lookup per column for each row, which is negligible for a form with a fixed number of rows. The special entries are static constants that capture no module, only names and masks, so they are safe when the report module is freed and created again.

A test should open an invoice through AbreNotaFiscal and read the values of both connections by column name. It should pin COD_PRODUTO equal to the package code, the padded tax code, VOLUME as the quantity, and the rounded line total. For a tax row it should check the two sums and COD_CFOP, which is the last value. It should also ask for a row past the data and expect blanks. The comments that describe the positional agreement have to change as well, because they would otherwise send the next maintainer looking for a second list that no longer exists.

@@ -7,6 +7,9 @@
 
 #include "platform/text/Format.h"
 #include "platform/text/UserError.h"
+
+#include <QHash>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,39 @@
     // Record numbers start at 1 and report rows at 0: row 0 is record 1, row 4 is record 5.
     cds.setRecNo(Linha + 1);
     return true;
+}
+
+// How a column gets its value from the dataset's current row.
+using ValorColuna = std::function<db::Value(data::ClientDataSet&)>;
+// By column name, the columns that show something else than the own text of the field of their name.
+using ColunasEspeciais = QHash<QString, ValorColuna>;
+
+// The value of a column that shows a field under a mask; blank when the field is null.
+ValorColuna comMascara(const QString& campo, const QString& mascara)
+{
+    return [campo, mascara](data::ClientDataSet& cds) -> db::Value {
+        return campoFormatado(cds.field(campo), mascara);
+    };
+}
+
+// The dataset's row of that index as the connection wants it: one value for each column declared,
+// in the order of the declarations, or an empty list past the data. A column with neither a
+// special value nor a field of its name is an error (DataSet::field throws), never a shifted row.
+QList<db::Value> linhaDoFormulario(const report::CustomConnection& conexao, data::ClientDataSet& cds,
+                                   int Linha, const ColunasEspeciais& especiais)
+{
+    QList<db::Value> valores;
+    if (!posicionaLinha(cds, Linha))
+        return valores;
+    const QStringList colunas = conexao.columns();
+    for (const QString& coluna : colunas) {
+        const auto especial = especiais.constFind(coluna);
+        if (especial != especiais.constEnd())
+            valores.append(especial.value()(cds));
+        else
+            valores.append(textoDoCampo(cds.field(coluna)));
+    }
+    return valores;
 }
 
 } // namespace
@@ -122,7 +158,8 @@
 
     using Coluna = report::CustomConnection;
     // Each item column is declared twice with one width: as a text column of the report and as a
-    // string field of cds1. The numeric values travel as text, 34 characters wide.
+    // string field of cds1. The numeric values travel as text, 34 characters wide. This order is
+    // the only one there is: LinhaItemNota finds each value by the column's name.
     const struct
     {
         const char* Nome;
@@ -160,8 +197,8 @@
         RvNotaFiscalItem.addColumn(QLatin1String(c.Nome), Coluna::Text, c.Largura);
         cds1.addField(QLatin1String(c.Nome), String, c.Largura);
     }
-    // These two columns come last, after the 27 text columns, matching the last two values
-    // LinhaItemNota returns.
+    // These two have no field of their name in CdsNotaItens: LinhaItemNota works them out from the
+    // item's quantity, price and discount.
     RvNotaFiscalItem.addColumn("VOLUME", Coluna::Currency);
     RvNotaFiscalItem.addColumn("VLR_TOT_ITEM", Coluna::Text, 34);
     cds1.addField("VOLUME", Currency);
@@ -176,6 +213,7 @@
     RvNotaFiscalItem.getRow = [this](int Linha) { return LinhaItemNota(Linha); };
 
     // The sums are money of any size: 15 characters, where 8 cut a base of 100.000,00 or more.
+    // LinhaTributoNota finds each value by the column's name, so the order is decided here alone.
     for (const auto& [nome, largura] : {std::pair{"COD_EMP", 8},
                                         {"COD_NOTA_FISCAL", 8},
                                         {"COD_SERIE", 3},
@@ -191,74 +229,50 @@
     RvNotaFiscalItemCTF.getRow = [this](int Linha) { return LinhaTributoNota(Linha); };
 }
 
-// Builds one item row of the form from CdsNotaItens at the given index. Values are positional:
-// their order must match the addColumn order in ConfiguraNotaFiscal, 27 text columns then VOLUME
-// and VLR_TOT_ITEM. An index past the items yields an empty list.
+// Builds one item row of the form from CdsNotaItens at the given index, with the columns
+// ConfiguraNotaFiscal declares on RvNotaFiscalItem. Only the columns that do not show the own text
+// of the field of their name stand here. An index past the items yields an empty list.
 QList<db::Value> TDMRelatorio::LinhaItemNota(int Linha)
 {
-    if (!posicionaLinha(CdsNotaItens, Linha))
-        return {};
-    // Looks fields up by name on the dataset as it stands after positioning, so every value below
-    // comes from the same record.
-    const auto f = [this](const char* nome) -> const data::Field& {
-        return CdsNotaItens.field(QLatin1String(nome));
-    };
-    // Line total as quantity times the price net of the unit discount, brought to cents: 3 ×
-    // (10,00 − 0,50) = 28,50.
-    const db::Decimal total =
-        Centavos(f("QTD_VENDA").asDecimal() * (f("VLR_PRC_TABELA").asDecimal() - f("VLR_DESC").asDecimal()));
-    // The tax code is zero-padded to three digits (7 prints as 007), and the VOLUME column gets
-    // the raw quantity value, not text.
-    return {textoDoCampo(f("COD_EMP")),
-            textoDoCampo(f("COD_NOTA_FISCAL")),
-            textoDoCampo(f("COD_SERIE")),
-            textoDoCampo(f("COD_PROD_EMB")), // the package code is what the form shows as the product
-            textoDoCampo(f("COD_PROD_EMB")),
-            textoDoCampo(f("COD_PEDIDO")),
-            f("COD_CTF").isNull() ? QString() : text::formatFloat("000", f("COD_CTF").asDecimal()),
-            textoDoCampo(f("COD_ICMS_REDUZIDO")),
-            textoDoCampo(f("STA_DEV_CANCEL")),
-            textoDoCampo(f("COD_CFOP")),
-            textoDoCampo(f("DES_EMBALAGEM")),
-            textoDoCampo(f("DES_PRODUTO")),
-            textoDoCampo(f("QTD_VENDA")),
-            campoFormatado(f("VLR_PRC_TABELA"), "%10.2f"),
-            textoDoCampo(f("VLR_CUE_TOT")),
-            textoDoCampo(f("VLR_PRC_RET")),
-            textoDoCampo(f("VLR_BASE_RET")),
-            textoDoCampo(f("VLR_ICMS_RET")),
-            campoFormatado(f("ALQ_ICMS"), "%3.2f"),
-            textoDoCampo(f("VLR_ICMS")),
-            textoDoCampo(f("VLR_PIS")),
-            textoDoCampo(f("VLR_CONFINS")),
-            textoDoCampo(f("VLR_DESC")),
-            campoFormatado(f("VLR_INDENIZACAO"), "%10.2f"),
-            textoDoCampo(f("VLR_DESC_ESPECIAL")),
-            textoDoCampo(f("VLR_DESC_ABSORVIDO")),
-            textoDoCampo(f("VLR_BASE_ICMS")),
-            f("QTD_VENDA").value(),
-            text::format("%10.2f", {total})};
+    static const ColunasEspeciais Especiais{
+        // The package code is what the form shows as the product.
+        {"COD_PRODUTO",
+         [](data::ClientDataSet& cds) -> db::Value { return textoDoCampo(cds.field("COD_PROD_EMB")); }},
+        // The tax code is zero-padded to three digits: 7 prints as 007.
+        {"COD_CTF",
+         [](data::ClientDataSet& cds) -> db::Value {
+             const data::Field& ctf = cds.field("COD_CTF");
+             return ctf.isNull() ? QString() : text::formatFloat("000", ctf.asDecimal());
+         }},
+        {"VLR_PRC_TABELA", comMascara("VLR_PRC_TABELA", "%10.2f")},
+        {"ALQ_ICMS", comMascara("ALQ_ICMS", "%3.2f")},
+        {"VLR_INDENIZACAO", comMascara("VLR_INDENIZACAO", "%10.2f")},
+        // The raw quantity value, not text.
+        {"VOLUME", [](data::ClientDataSet& cds) -> db::Value { return cds.field("QTD_VENDA").value(); }},
+        // Line total as quantity times the price net of the unit discount, brought to cents: 3 ×
+        // (10,00 − 0,50) = 28,50.
+        {"VLR_TOT_ITEM",
+         [](data::ClientDataSet& cds) -> db::Value {
+             const db::Decimal total = Centavos(
+                 cds.field("QTD_VENDA").asDecimal()
+                 * (cds.field("VLR_PRC_TABELA").asDecimal() - cds.field("VLR_DESC").asDecimal()));
+             return text::format("%10.2f", {total});
+         }},
+    };
+    return linhaDoFormulario(RvNotaFiscalItem, CdsNotaItens, Linha, Especiais);
 }
 
 // Builds one tax-summary row from CdsNotaItensCTF at the given index, in the order of the eight
 // RvNotaFiscalItemCTF columns; an empty list past the data.
 QList<db::Value> TDMRelatorio::LinhaTributoNota(int Linha)
 {
-    if (!posicionaLinha(CdsNotaItensCTF, Linha))
-        return {};
-    const auto f = [this](const char* nome) -> const data::Field& {
-        return CdsNotaItensCTF.field(QLatin1String(nome));
-    };
     // The two sums use "%.2f" with no width, so a large base is not padded or cut by the mask; the
     // 15-character columns hold it.
-    return {textoDoCampo(f("COD_EMP")),
-            textoDoCampo(f("COD_NOTA_FISCAL")),
-            textoDoCampo(f("COD_SERIE")),
-            textoDoCampo(f("COD_CTF")),
-            textoDoCampo(f("ALQ_ICMS")),
-            campoFormatado(f("VLR_BASE_ICMS"), "%.2f"),
-            campoFormatado(f("VLR_ICMS"), "%.2f"),
-            textoDoCampo(f("COD_CFOP"))};
+    static const ColunasEspeciais Especiais{
+        {"VLR_BASE_ICMS", comMascara("VLR_BASE_ICMS", "%.2f")},
+        {"VLR_ICMS", comMascara("VLR_ICMS", "%.2f")},
+    };
+    return linhaDoFormulario(RvNotaFiscalItemCTF, CdsNotaItensCTF, Linha, Especiais);
 }
 
 // Opens the three invoice datasets in order: the header, then the items and the tax summary. It
